The command line takes an option's value only as the following argument, so `--threads 8` works but `--threads=8` is refused as an unknown option. People used to other tools type the `=` form, and it keeps name and value together in service files and scripts. Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. A value may contain further `=` signs. An option that takes no value must be refused with a clear message when one is attached. Everything accepted today must keep working unchanged.

`ParseServerOptions` walks over `args` with an index and compares each whole argument with the option names. An option that needs a value calls the `value` lambda, which advances `i` and returns the following argument. There is no other way to supply a value, because nothing ever looks inside an argument for an `=`.

The consequence is easy to trace. For the arguments `--data`, `site`, `--threads=8`, the first two set `o.data` to `site`. The third is compared as the whole string `--threads=8`, which equals none of the names, so it ends in the last `else` and throws `unknown option: --threads=8`. That message is misleading, since the option itself is perfectly well known and only the spelling of its value is not supported.

The smallest step would be to teach the lambda about an attached value. However, the name has to be separated before the first comparison, and somebody has to notice a value that was attached but never used. The loop would then carry an index, a name, an optional value and a lambda that captures all of them by reference. I prefer to move this state into one small class, `OptionReader`, which owns the position in the arguments and hands out the current option's name and value. Both groups of options then ask the same object, and `std::function` is no longer needed.

Another way is a table of options that records for each name whether it takes a value. It would make the check for superfluous values direct, but it would also replace both `if` chains completely, and the existing branches are clear enough. With the reader, each branch already states whether it wants a value by calling `Value()` or not, so a separate flag would only repeat that knowledge and could drift away from it.

`Next()` takes one argument and splits it at the first `=`, provided that the argument starts with `--`. `Name()` returns the part before the sign, and the rest is kept in the optional `attached_`. With `--threads=8` the name is `--threads`, `Value()` returns `8`, and `o.threads` becomes 8 through the same `ParseNumber` call with the same limits of 1 and 1024. With `--threads` followed by `8` nothing is attached, so `Value()` takes the next argument as before.

Splitting only at the first `=` matters because paths and database addresses can contain the character themselves. For `--clock-file=run=3/clock` the name is `--clock-file` and the value is `run=3/clock`. At present the same argument throws as an unknown option. Splitting at the last sign would instead produce the name `--clock-file=run`, which no branch recognises.

A value that arrives as its own argument must never be split. `--expect` followed by `120:3:a=b` has to deliver the complete text `120:3:a=b`, because the statistics part may hold anything. `Value()` returns the next argument untouched, and only `Next()` splits, so this holds. It is important in practice, since the server probably starts its own verifications with exactly these separate arguments. In the same way, a following argument that looks like an option is still taken as the value, as it is today.

Options without a value need attention, because splitting the name off would otherwise make `--no-replays=1` silently mean `--no-replays`. Even worse, `--no-replays=false` would switch replays off. Today such an argument is rejected as unknown, and it should stay rejected. `Value()` empties `attached_` when it hands the value over, so a value that is still present when `Next()` is called again was not wanted by any branch. `Next()` then throws, and for `--no-replays=1` the message is `--no-replays takes no value`.

Placing that check at the start of `Next()` covers the last argument too, because the `while` loop calls `Next()` once more before it finds that no argument is left. It also covers the options that `ParseReplayOption` handles, where the loop goes on with `continue` and would skip a check placed at the end of the loop body. By then the flag has already been set in `o`, but the exception discards that local object, so no caller receives it.

Empty values deserve a decision. I treat `--data=` exactly like `--data` followed by an empty argument, because the present code accepts an empty next argument as a value. An optional string makes this distinction, since an attached empty text is still a value and must not cause the next argument to be consumed. Testing for an empty string instead would make `--data= --log-headers` swallow `--log-headers` as the folder, which would be a nasty surprise.

The existing messages should survive. A missing value still gives the option's name followed by ` needs a value`. For an unknown option the message should keep showing what was typed, so I build it from `Argument()`, which is the whole argument, and not from the name. `--foo=bar` therefore still gives `unknown option: --foo=bar`. Arguments without the leading `--` are never split, so `-h=1` also remains an unknown option with the same text as now.

There is a lifetime point as well. The lambda returns a reference into `args`, whereas `Value()` has to return a string of its own, because an attached value does not exist as a separate element there. `ParseListen` and `ParseExpectation` are called with it directly, so the temporary string lives until the call ends, and the other branches convert or copy it within the same statement. `main` only calls `ParseServerOptions` with the argument vector, so it needs no change, and the errors are still `std::invalid_argument`. The usage text shows the two-argument form, which remains correct.

Tests should pin down that both spellings give equal results for a number, a path and the listen address, including a bracketed IPv6 host. They should also cover a value with a second `=`, an `--expect` text containing `=` as a separate argument, and an empty attached value followed by another option. On the rejecting side, I would check `--no-replays=1` and `--help=1`, each as the last argument and before another one, as well as the unchanged messages for `--foo=bar` and for a final `--threads` without a value.

@@ -3,9 +3,52 @@
 
 #include <charconv>
 #include <climits>
-#include <functional>
+#include <utility>
 
 namespace {
+
+// Walks through the arguments option by option. An option's value is either the next argument, as
+// in "--threads 8", or attached with "=", as in "--threads=8".
+class OptionReader {
+public:
+    explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next option; false when none is left. An attached value that is still here
+    // was not wanted by the option before, so that option takes none.
+    bool Next() {
+        if (attached_) throw std::invalid_argument(name_ + " takes no value");
+        if (next_ >= args_.size()) return false;
+        argument_ = args_[next_++];
+        // Only the first "=" splits, since the value may hold more of them. An argument without
+        // the leading "--" is never split.
+        const bool isLong = argument_.rfind("--", 0) == 0;
+        const std::size_t equals = isLong ? argument_.find('=') : std::string::npos;
+        name_ = argument_.substr(0, equals);
+        if (equals != std::string::npos) attached_ = argument_.substr(equals + 1);
+        return true;
+    }
+
+    // The current option as it was typed, with any attached value.
+    const std::string& Argument() const { return argument_; }
+
+    // The current option without an attached value.
+    const std::string& Name() const { return name_; }
+
+    // Takes the current option's value. An attached one counts even if it is empty; without one
+    // the next argument is consumed.
+    std::string Value() {
+        if (attached_) return *std::exchange(attached_, std::nullopt);
+        if (next_ >= args_.size()) throw std::invalid_argument(name_ + " needs a value");
+        return args_[next_++];
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;  // the first argument not consumed yet
+    std::string argument_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
 
 // The whole text must be one decimal number within [low, high]. from_chars takes a leading "-" but
 // neither "+" nor spaces, and anything left over, as in "80x", fails the end check.
@@ -57,30 +100,30 @@
 }
 
 // The options of replays; false for an option that is not one of them.
-bool ParseReplayOption(const std::string& a, const std::function<const std::string&()>& value,
-                       ServerOptions& o) {
-    // value() is called only by options that take one. Each call consumes the next argument by
-    // advancing the caller's index.
+bool ParseReplayOption(OptionReader& reader, ServerOptions& o) {
+    // reader.Value() is called only by options that take a value. One attached to any other option
+    // stays untaken, and the following reader.Next() rejects it.
+    const std::string& a = reader.Name();
     if (a == "--game-data")
-        o.gameData = value();
+        o.gameData = reader.Value();
     else if (a == "--no-replays")
         o.replays = false;
     else if (a == "--verifiers")
-        o.verifiers = ParseNumber(value(), 0, 64, "verifier count");
+        o.verifiers = ParseNumber(reader.Value(), 0, 64, "verifier count");
     else if (a == "--verified-only")
         o.verifiedOnly = true;
     else if (a == "--replay-days")
-        o.replayDays = ParseNumber(value(), 1, 36500, "number of days");
+        o.replayDays = ParseNumber(reader.Value(), 1, 36500, "number of days");
     else if (a == "--replay-steps")
-        o.caps.steps = ParseNumber(value(), 1, 4000000, "number of steps");
+        o.caps.steps = ParseNumber(reader.Value(), 1, 4000000, "number of steps");
     else if (a == "--replay-seconds")
-        o.caps.seconds = ParseNumber(value(), 1, 3600, "number of seconds");
+        o.caps.seconds = ParseNumber(reader.Value(), 1, 3600, "number of seconds");
     else if (a == "--replay-memory")
-        o.caps.memoryMib = ParseNumber(value(), 64, 65536, "memory size");
+        o.caps.memoryMib = ParseNumber(reader.Value(), 64, 65536, "memory size");
     else if (a == "--verify-replay")
-        (o.verify ? *o.verify : o.verify.emplace()).file = value();
+        (o.verify ? *o.verify : o.verify.emplace()).file = reader.Value();
     else if (a == "--expect")
-        ParseExpectation(value(), o.verify ? *o.verify : o.verify.emplace());
+        ParseExpectation(reader.Value(), o.verify ? *o.verify : o.verify.emplace());
     else
         return false;
     return true;
@@ -90,33 +133,28 @@
 
 ServerOptions ParseServerOptions(const std::vector<std::string>& args) {
     ServerOptions o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The lambda holds i by reference. Taking a value advances i, so the loop's ++i skips over
-        // the consumed argument.
-        const std::function<const std::string&()> value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-            return args[++i];
-        };
+    OptionReader reader(args);
+    while (reader.Next()) {
+        const std::string& a = reader.Name();
         // The replay options are tried first. Anything else falls through to the general options,
         // and an unknown one throws.
-        if (ParseReplayOption(a, value, o)) continue;
+        if (ParseReplayOption(reader, o)) continue;
         if (a == "--listen")
-            ParseListen(value(), o);
+            ParseListen(reader.Value(), o);
         else if (a == "--data")
-            o.data = value();
+            o.data = reader.Value();
         else if (a == "--log-headers")
             o.logHeaders = true;
         else if (a == "--threads")
-            o.threads = ParseNumber(value(), 1, 1024, "thread count");
+            o.threads = ParseNumber(reader.Value(), 1, 1024, "thread count");
         else if (a == "--db")
-            o.database = value();
+            o.database = reader.Value();
         else if (a == "--clock-file")
-            o.clockFile = value();
+            o.clockFile = reader.Value();
         else if (a == "--help" || a == "-h")
             o.help = true;
         else
-            throw std::invalid_argument("unknown option: " + a);
+            throw std::invalid_argument("unknown option: " + reader.Argument());
     }
     if (o.verify) {
         // --expect alone creates a job with no file, which is caught here.
